Three examination operations send the record id as text: fetching a patient's examinations, fetching the files of an examination folder, and changing a folder's timestamp. When the id is not a valid number, they send an empty text in its place, so the server receives a request that names no record. Such an operation should be refused by the client, as already happens for ids that travel as numbers. The log entries of the three examination fetches should also say that an id is invalid instead of ending in a bare "#". Operations with valid ids must stay as they are.

A GraphQLNumber can be invalid. Its constructor from text accepts digits with an optional leading minus, and anything else makes an invalid number whose text() is empty. The client refuses to send an invalid number, so an id that reaches the variables as a GraphQLNumber is already guarded. num() keeps that guard intact, because it stores the GraphQLNumber itself inside the QVariant.

Three builders bypass the guard. getAllExaminations(), getAllExaminationFiles() and changeExFolderDT() declare their id variable as String!, so they put text() into the map and not the number. At that point the information that the id was invalid is lost. What remains is an empty QString, which is a perfectly good value for String!, and the client has no reason to object to it.

The consequences differ by operation. The two reads pass the empty text as patientId or folder inside an input object. The server may answer with nothing, with an error, or with records that belong to no particular patient. Which of these happens depends on the server, and I would not want the client to rely on any of them. changeExFolderDT() is worse in kind, because it is a mutation and should not leave the process without naming its folder.

Take GraphQLNumber(QStringLiteral("50a1")) as the folder id for getAllExaminationFiles(). Today the variable folder holds the empty text, and the log entry reads "Fetching all files from examinationfolder #" with nothing behind the sign. With the change, folder holds the invalid GraphQLNumber, so the client cannot write the body and refuses the operation. The log entry then ends in "#(invalid id)".

For a valid id nothing moves. GraphQLNumber(qint64(5001)) gives the text "5001" under the present lines, and idText() returns that same text, so the variable is still a QString that fits String!. The log entry still ends in "#5001". This matters because the server's declared type is a string here, and a raw number in the body might be rejected even though its digits are right.

That is also why I do not simply use num() in these three places. It would bring back the refusal of invalid ids, but it would send valid ids as numbers against a String! declaration. Changing the declaration to %ID% is no way out either, since the argument's type belongs to the server's schema. The value has to be text when the id is valid and something unsendable when it is not, and idText() expresses exactly that choice.

I considered throwing from the builder. The builders return a plain GraphQLOperation, and callers learn about failures from the GraphQLResult that send() delivers. An exception would give these three builders a second way of failing that callers of the others do not have to expect. Handing the invalid number on keeps the failure on the existing path, where an unwritable variable already ends as an error result. A null QVariant would not do, because null is an allowed variable value: the request would still go out and leave the rejection to the server.

A check in send() is another option, but it would come too late. Once text() has been called, the variable is an ordinary empty QString, and send() cannot tell it from a text that is legitimately empty. The validity has to be examined where the GraphQLNumber is still at hand, which is the point where the builder fills the map. Putting the rule into one helper beside num() also gives any later builder with a String! id an obvious function to call.

The log needs a small companion change. Both text-based reads write the id into a fine entry before they build the operation, and so does getAllExaminationFilesForCategory(). That last builder already passes both ids through num(), so its operation is refused without any help, but its entry shows only bare "#" signs for invalid ids. I let all three use idForLog(), so that someone who follows a refused fetch sees the cause in the entry just before it. changeExFolderDT() writes no such entry, and I do not add one. Log entries of builders outside the examinations are not part of this work.

The edge cases around validity are few. Zero and negative numbers are valid for GraphQLNumber and keep going out as text, because deciding which numbers the server knows is not this code's job. Leading zeros are already normalised by GraphQLNumber, so text() needs no treatment here. A default-constructed GraphQLNumber is invalid and is the most likely way to arrive here by accident, for instance when a record has not been read yet. It now takes the same path as a malformed text. The timestamp in changeExFolderDT() is still passed on unchecked, and the comment there continues to say so.

A caller notices one difference: a fetch or timestamp change with an invalid id now comes back as a failed result without any contact with the server. Code that treated an empty list as the answer for an unset id would have to handle that error. It probably handles failed results already, since a dropped connection produces one too. The comments that say the id is passed as text have to mention the exception, and the description at the top of the file should state the rule for both kinds of declaration.

A test should build each of the three operations with GraphQLNumber() and with a malformed text, and check that GraphQLClient::encodeBody() returns none for them. It should also build them with 5001 and check that the variable is a QString equal to "5001", because that guards against someone replacing idText() with num() later. For getAllExaminationFilesForCategory(), a case with one valid and one invalid id can confirm that the operation is refused as before. With a root subscriber set at the fine level, the same case can check that the log entry marks only the invalid id.

@@ -3,9 +3,10 @@
  * builder puts together a name, a query text and variables and marks the operation as reading or
  * changing; nothing leaves the process until the result is handed to send(), which picks the
  * client by the operation's endpoint. Number types are written as markers that reading() and
- * changing() fill in. The shared client is made on first use from Config and kept until
- * reestablishConnection() swaps it, while admin operations get a new client per call. In the other
- * direction, patientFromReply() turns reply JSON into a Patient.
+ * changing() fill in. An id that is not a number makes the client refuse the operation, whether its
+ * variable is declared with the number type or as String!. The shared client is made on first use
+ * from Config and kept until reestablishConnection() swaps it, while admin operations get a new
+ * client per call. In the other direction, patientFromReply() turns reply JSON into a Patient.
  */
 #include "QueryStorage.h"
 
@@ -29,6 +30,27 @@
 QVariant num(const GraphQLNumber& n)
 {
     return QVariant::fromValue(n);
+}
+
+// The id as the value of a variable that is declared String!, for the server fields that take an id
+// as text. A valid id gives its digits. The text of an invalid id is empty, and String! admits an
+// empty text, so the request would go out without naming a record. The invalid number itself is put
+// in instead: the client cannot write it into the body and refuses the operation, as it does for an
+// id that went through num().
+QVariant idText(const GraphQLNumber& id)
+{
+    if (!id.isValid())
+        return num(id);
+    return id.text();
+}
+
+// The id for a log entry. An invalid id has no digits to show and is named as such, so the entry
+// does not end in a bare "#".
+QString idForLog(const GraphQLNumber& id)
+{
+    if (!id.isValid())
+        return QStringLiteral("(invalid id)");
+    return id.text();
 }
 
 // The text with the type names of the numbers put in for their markers:
@@ -284,32 +306,36 @@
 
 GraphQLOperation QueryStorage::getAllExaminations(const GraphQLNumber& patientId)
 {
-    log().fine(QStringLiteral("Fetching all examinations for patient #") + patientId.text());
-    // $patientId is declared as String! in this query, so the id goes in as text. Using num() here
-    // would no longer fit the declared type.
+    log().fine(QStringLiteral("Fetching all examinations for patient #") + idForLog(patientId));
+    // $patientId is declared as String! in this query, so a valid id goes in as text. Using num()
+    // for it would no longer fit the declared type. With an invalid id, idText() makes the client
+    // refuse the operation; an empty patientId would ask the server for the folders of no
+    // particular patient.
     return reading(QStringLiteral("browseFolder"),
               QStringLiteral("query browseFolder($patientId: String!) { browseFolder(input: {patientId: $patientId}) { "
                              "id creationTimestamp lastEditTimestamp folderName syslink filescount } }"),
-              {{QStringLiteral("patientId"), patientId.text()}});
+              {{QStringLiteral("patientId"), idText(patientId)}});
 }
 
 GraphQLOperation QueryStorage::getAllExaminationFiles(const GraphQLNumber& folderId)
 {
-    log().fine(QStringLiteral("Fetching all files from examinationfolder #") + folderId.text());
-    // As in getAllExaminations(), the id is passed as text to fit String!. The files are found
-    // under browseFile in the reply, not under the operation's name.
+    log().fine(QStringLiteral("Fetching all files from examinationfolder #") + idForLog(folderId));
+    // As in getAllExaminations(), a valid id is passed as text to fit String!, and an invalid one
+    // makes the client refuse the operation. The files are found under browseFile in the reply,
+    // not under the operation's name.
     return reading(QStringLiteral("browseFilesOfFolder"),
               QStringLiteral("query browseFilesOfFolder($folder: String!) { browseFile(input: {folder: $folder}) { id "
                              "creationTimestamp isVisible fileName extension syslink comment category { id name } } }"),
-              {{QStringLiteral("folder"), folderId.text()}});
+              {{QStringLiteral("folder"), idText(folderId)}});
 }
 
 GraphQLOperation QueryStorage::getAllExaminationFilesForCategory(const GraphQLNumber& patientId,
                                                                  const GraphQLNumber& categoryId)
 {
-    log().fine(QStringLiteral("Fetching all examinationfiles from patient #") + patientId.text()
-               + QStringLiteral(" with category id #") + categoryId.text());
-    // Here both ids are declared with the number type, so they go through num(). The selection
+    log().fine(QStringLiteral("Fetching all examinationfiles from patient #") + idForLog(patientId)
+               + QStringLiteral(" with category id #") + idForLog(categoryId));
+    // Here both ids are declared with the number type, so they go through num(), which is enough
+    // for the client to refuse the operation when one of them is invalid. The selection
     // also asks for the folder of each file, because the query is tied to a patient and a category
     // and not to one folder.
     return reading(QStringLiteral("browseFilesForCategory"),
@@ -321,12 +347,14 @@
 
 GraphQLOperation QueryStorage::changeExFolderDT(const GraphQLNumber& folderId, const QString& timestamp)
 {
-    // The folder id is a String! again and is sent as text. The timestamp is passed on unchecked,
-    // so the caller must bring it in the form the server expects.
+    // The folder id is a String! again, so a valid one is sent as text. With an invalid one the
+    // client refuses the operation, and no change without a folder reaches the server. The
+    // timestamp is passed on unchecked, so the caller must bring it in the form the server
+    // expects.
     return changing(QStringLiteral("editFolderTimestamp"),
               QStringLiteral("mutation editFolderTimestamp($id: String!, $timestamp: String!) { "
                              "editFolderTimestamp(id: $id, timestamp: $timestamp) }"),
-              {{QStringLiteral("id"), folderId.text()}, {QStringLiteral("timestamp"), timestamp}});
+              {{QStringLiteral("id"), idText(folderId)}, {QStringLiteral("timestamp"), timestamp}});
 }
 
 GraphQLOperation QueryStorage::deleteFile(const GraphQLNumber& fileId)
